The loop reader in `Playback` mishandles two seam cases. When a longer crossfade moves the loop end behind a play head, the next read blends in an unrelated sample from near the loop start. When a step crosses the loop end and also passes the end of the data, the loop is muted with no tail to cover it. Both can click. The data should read on continuously, and such a wrap should play at full level.

Both problems come from the same assumption in `readHeads`: that a head reaches the loop end from just below it and always finds tail data there. The crossfade time may be changed from any thread while the layer plays, and the loop end is the length minus the fade length. A longer crossfade can therefore put the loop end behind a head that is already playing. Separately, a high speed with a very short crossfade can carry a head from inside the loop past the end of the data in one step.

The first fault is in choosing the interpolation neighbour. The test `j >= end` is right when `i` is the last sample of the loop, but it also matches every head that already stands beyond the loop end. Take a length of 1000, a loop end that has just moved to 900 and a head at 950.5. Here `i` is 950 and `j` is 951, and the present code turns `j` into 51, so the read is an even mix of samples 950 and 51. With the new condition `j` stays 951 and the read follows the data. The seam itself is unchanged: with `i` at 899, `j` equals `end` and still becomes 0.

The new condition also needs `j >= len`, because a head on sample 999 would otherwise read index 1000, which is outside the data. Subtracting `end` gives 100 there, which is where the head goes on after wrapping at a speed of 1. When there is no tail region the loop end equals the length, so both halves of the condition say the same thing and the result is as before.

The second fault is in the wrap. `fadeInValue` starts at 0 whenever `loop.hasTail` is set, although that flag only says that a fade region exists, not that this step landed in it. With a length of 1000, a loop end of 996, a speed of 8 and a head at 992, `next` is 1000 and the wrapped position is 4. The tail would start at 1000, one past the last sample, so nothing covers the muted head and the output drops out. If `next` were 998, the tail would still have data and the fade-in from 0 would be right. I therefore also require `next < len`, strictly, and otherwise start at 1, which is the rule the code already applies to a 0 ms crossfade. Forcing a longer fade region at high speeds would avoid the case too, but it would move the loop end and alter the crossfade the user chose. The plain splice changes only the wraps that have no tail.

Tests should pin down a head between the new loop end and the end of the data at a fractional position, a head on the very last sample, and wraps with `next` just below and exactly at the length. An ordinary wrap should be checked alongside them to confirm that it still fades in from 0. Sample-by-sample and block rendering should also agree in these cases; the steady stretches probably stop short of the loop end, but that still has to be checked.

@@ -172,7 +172,10 @@
     const auto i = (int) p;
     auto j = i + 1;
 
-    if (j >= end)
+    // The loop's last sample leads on to its first. A head already beyond the loop end (a
+    // longer crossfade has just moved the end behind it) reads on through the data instead,
+    // and from the data's last sample on to where the wrapped head continues.
+    if (j == end || j >= len)
         j -= end;
 
     float s[numData > 0 ? numData : 1];
@@ -199,8 +202,13 @@
             wrapped = std::fmod (wrapped, (double) end);
 
         h.position = wrapped;
-        // Without a tail region (0 ms crossfade) the splice plays at full level.
-        h.fadeInValue = loop.hasTail ? 0.0f : 1.0f;
+
+        // The head fades in from 0 only when the tail has data to cover it. Without a tail
+        // region (0 ms crossfade), or when this step went past the end of the data (a speed
+        // above the fade length, or a head close to the end when the crossfade grew), the
+        // splice plays at full level: muting it would leave a dropout.
+        const auto tailCarriesOn = loop.hasTail && next < (double) len;
+        h.fadeInValue = tailCarriesOn ? 0.0f : 1.0f;
         h.fadeOutValue = 1.0f;
         t = next;
     }
